When the scene list changes, the board deletes its cards and makes them again one per turn of the event loop, even for scenes that are in both lists. The home page loses cards it could have kept and fills up again slowly. A billing popup whose scene has left the list also stays open with no card under it. A scene that stays should keep its card, moved to its new place at once. Only missing cards should be made, still spread over turns and in list order. The card and popup of a removed scene should disappear.

The place where this goes wrong is rebuildCards. Its first statements are qDeleteAll(m_cards) and m_cards.clear(), and only then does it take over the new scene list. Nothing compares the old list with the new one scene by scene, so a list that differs by a single scene costs as much as a completely different one.

The cost is visible because of how makeSomeCards works. It makes cardsPerTurn cards, which is 1, and leaves the rest to a zero-length QTimer::singleShot that calls it again. That pacing suits a first load, where there is nothing to show yet. After a list change it means that cards already on screen disappear together and come back one at a time, and each new SceneCard probably has to get its icon again.

The second fault is in syncPopups, whose loop visits m_cards and looks up m_popups by each card's scene type. A popup is deleted only if its card exists and the card's entry no longer asks for it. When a scene leaves the list, its card is deleted, so the loop never reaches its popup. The FeePopup is a child of the board, so it stays visible, and feePopup keeps returning it for that scene.

Take a list of scenes 1, 2, 3 with the popup of scene 1 open, followed by a render with 2, 3, 4. Today all three cards are deleted, the card of scene 2 is made immediately, and those of 3 and 4 follow in two later turns. The popup of scene 1 remains at its old position, now over the card of another scene. An empty new list is the plainest case: no cards are left, the empty text is shown, and the popup still lies above it.

With the new behaviour, the cards of 2 and 3 move from indexes 1 and 2 to indexes 0 and 1, and they are the same objects as before. The card and the popup of scene 1 are deleted. The only missing card is the one of scene 4 at index 2, which makeSomeCards makes in the same call. The list is then complete, so no timer is started.

I do the matching in rebuildCards by walking the new list and taking each scene's card out of the old ones. Whatever is left at the end belongs to scenes that are gone and can be deleted. Walking the new list, not the old one, also leaves m_cards in the new list's order without sorting. Taking a card out means it can be used only once, so even a list that named a scene twice would not end up with one card in two places.

Kept cards change an assumption in makeSomeCards. It treats the number of cards as the next index, which holds only while the cards form an unbroken run from the start of the list. If scenes 1, 2, 3 become 1, 4, 2, 3, there are three cards and the gap is at index 1, so making index 3 would produce a second card for scene 3 and never one for scene 4.

The next index therefore has to be the first one where the card's scene type differs from the list's, or where the cards run out. Since m_cards is always in list order, everything before that index is present, and inserting the new card there keeps the order. makeSomeCards looks for a gap only while there are fewer cards than scenes, so the index is always valid for the list. On a first load the result is the same sequence as today: 0, then 1, then 2.

An alternative would be to put null pointers into m_cards for the missing places. I reject it because cards() hands that list out, and callers compare its size with the number of scenes they expect and wait for it. Null entries would make the size right too early and would force a check on every loop over the cards. A separate map from scene to card would be a second record of what m_cards and sceneType already say.

For popups, I remove those whose scene is not in the new list while rebuildCards runs, because only a list change can strand one. After that, each remaining popup belongs to a scene whose card exists, and the loop over the cards in syncPopups is sufficient. The popup of a scene that stays follows its card, because syncPopups computes its position from card->pos() and the card has already been moved by then. Deleting the widget and erasing the hash entry together makes feePopup return null for a removed scene.

A kept card briefly holds its old entry after rebuildCards, but render calls showLatest directly afterwards, and that gives every existing card its entry from the new m_scenes. The timer callback is different: it also calls showLatest, which rewrites all cards each time one is added. The new card has just been filled from the stored data, and each render has brought the others up to date, so the callback only needs syncPopups to open a popup for the new card and raise the open ones above it.

The m_makeRound counter has to stay. A timer left from an earlier list would now do no harm to the order, since it would just fill the first gap of the current list. It would, however, run beside the new list's own timer and make cards faster than the pacing intends. A list change in the middle of making cards now has a benefit too, because cards already made for scenes that stay are kept and the work continues from the first gap.

Callers can notice two things. After a list change, cards() contains the kept cards immediately, and until the rest are made, an index into it need not be the index in the scene list, so I state that next to the function. card() likewise finds a kept scene straight away. One thing still has to be checked: a card inserted in the middle is created later than its right-hand neighbours, so keyboard focus probably reaches it after them if the card's buttons take focus.

A test should render one list, wait for all cards, keep the pointers from card(), and render an overlapping list. The pointers of the scenes that stay should be unchanged, and their positions should match their new indexes. An insertion in the middle should end with cards() in list order and no scene doubled. With a popup open, removing its scene should make feePopup return null at once, also when the new list is empty, while a popup of a scene that stays should move with its card.

@@ -1,9 +1,11 @@
 /*
  * Shows one card per scene in a fixed grid and keeps a billing popup for each card whose entry
- * asks for it. render stores the latest data, rebuilds the cards only if the scene list differs,
- * then brings cards and popups up to date through showLatest. New cards are made over several
- * turns of the event loop from the stored data, so a render in between also reaches the cards
- * still to come. Clicks of cards and popups are passed on as the board's own signals.
+ * asks for it. render stores the latest data, fits the cards to the scene list only if the list
+ * differs, then brings cards and popups up to date through showLatest. A scene that is in the old
+ * and the new list keeps its card, which moves to its new place; the card and the popup of a scene
+ * that is gone are deleted. Missing cards are made over several turns of the event loop from the
+ * stored data, so a render in between also reaches the cards still to come. Clicks of cards and
+ * popups are passed on as the board's own signals.
  */
 #include "ui/scenes/scene_board.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 constexpr int emptyHeight = 160;
@@ -30,6 +34,41 @@
     const int column = index % SceneBoard::columns;
     const int row = index / SceneBoard::columns;
     return {column * (SceneCard::cardWidth + SceneBoard::gap), row * (SceneCard::cardHeight + SceneBoard::gap)};
+}
+
+// Takes the card of a scene out of `cards`; null if there is none. A card taken once is not found
+// again, so no card can end up in two places.
+SceneCard* takeCard(QList<SceneCard*>& cards, const QString& sceneType)
+{
+    for (int i = 0; i < int(cards.size()); ++i)
+        if (cards.at(i)->sceneType() == sceneType)
+            return cards.takeAt(i);
+    return nullptr;
+}
+
+// The first index of the scene list that has no card yet. `cards` is in the list's order but may
+// have gaps: with the scenes 1, 4, 2, 3 and cards for 1, 2, 3 the result is 1, the place of
+// scene 4. Needs fewer cards than scenes, which keeps the result inside the list.
+int firstMissing(const QList<SceneCard*>& cards, const QStringList& sceneList)
+{
+    int index = 0;
+    while (index < int(cards.size()) && cards.at(index)->sceneType() == sceneList.at(index))
+        ++index;
+    return index;
+}
+
+// Deletes the popups of scenes that are not in the list. They have no card any more, so
+// syncPopups would never come to them.
+void dropPopups(QHash<QString, QPointer<FeePopup>>& popups, const QStringList& sceneList)
+{
+    for (auto it = popups.begin(); it != popups.end();) {
+        if (sceneList.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        delete it.value().data();
+        it = popups.erase(it);
+    }
 }
 
 } // namespace
@@ -54,7 +93,8 @@
 
 void SceneBoard::render(const SceneZoneMap& scenes, const QJsonObject& user, const QString& emptyText)
 {
-    // Stored before rebuildCards, which draws its first card from these members.
+    // Stored before rebuildCards, which draws the first missing card from these members. The cards
+    // it keeps get the new data from showLatest.
     m_scenes = scenes;
     m_user = user;
     m_emptyText = emptyText;
@@ -74,11 +114,21 @@
 
 void SceneBoard::rebuildCards(const QStringList& sceneList)
 {
-    qDeleteAll(m_cards);
-    m_cards.clear();
+    QList<SceneCard*> oldCards = std::exchange(m_cards, {});
     m_sceneList = sceneList;
     // Makes a timer still waiting for the old list give up in makeSomeCards.
     ++m_makeRound;
+    // Walks the new list, so m_cards comes out in its order. From the scenes 1, 2, 3 to 2, 3, 4
+    // the cards of 2 and 3 move one place forward and the card of 1 is left in oldCards.
+    for (int i = 0; i < int(m_sceneList.size()); ++i) {
+        SceneCard* card = takeCard(oldCards, m_sceneList.at(i));
+        if (!card)
+            continue;
+        card->move(cardPosition(i));
+        m_cards.append(card);
+    }
+    qDeleteAll(oldCards);
+    dropPopups(m_popups, m_sceneList);
     // Rounds up: 7 scenes give (7 + 2) / 3 = 3 rows.
     const int rows = (int(sceneList.size()) + columns - 1) / columns;
     // Room below the last row for a billing popup that hangs over the edge.
@@ -89,15 +139,16 @@
 
 void SceneBoard::makeSomeCards()
 {
-    // The number of cards made so far is the next index: with 5 scenes, 2 cards and 1 per turn,
-    // end is 3 and only index 2 is made.
-    const int end = std::min(int(m_sceneList.size()), int(m_cards.size()) + cardsPerTurn);
-    for (int i = int(m_cards.size()); i < end; ++i) {
+    // Kept cards can stand anywhere in the list, so the number of cards does not tell the next
+    // index. All places before the first missing one are filled, which makes its index in the
+    // scene list also the right index in m_cards.
+    for (int made = 0; made < cardsPerTurn && m_cards.size() < m_sceneList.size(); ++made) {
+        const int index = firstMissing(m_cards, m_sceneList);
         SceneCard* card = makeCard();
-        card->setEntry(m_scenes.entry(m_sceneList[i]), m_user);
-        card->move(cardPosition(i));
+        card->setEntry(m_scenes.entry(m_sceneList.at(index)), m_user);
+        card->move(cardPosition(index));
         card->show();
-        m_cards.append(card);
+        m_cards.insert(index, card);
     }
     if (m_cards.size() >= m_sceneList.size())
         return;
@@ -108,8 +159,9 @@
             return;
         makeSomeCards();
         // Opens the popup the new card may need, which syncPopups passed over while the card did
-        // not exist.
-        showLatest();
+        // not exist, and raises the open popups above the new card. The other cards need nothing:
+        // each render has brought them up to date.
+        syncPopups(m_scenes);
     });
 }
 
@@ -137,6 +189,8 @@
 
 void SceneBoard::syncPopups(const SceneZoneMap& scenes)
 {
+    // Going through the cards reaches every popup: rebuildCards has deleted those of scenes that
+    // left the list, and a scene that stays has its card all the time.
     for (SceneCard* card : std::as_const(m_cards)) {
         const QString type = card->sceneType();
         const QJsonObject entry = scenes.entry(type);
@@ -160,12 +214,15 @@
     }
 }
 
+// The cards that exist now, in the scene list's order. While cards are still missing, an index
+// here need not be the scene's index in the list.
 QList<SceneCard*> SceneBoard::cards() const
 {
     return m_cards;
 }
 
-// Gives null also for a scene whose card has not been made yet.
+// Gives null also for a scene whose card has not been made yet. A scene that was in the list
+// before with a card has that same card without a wait.
 SceneCard* SceneBoard::card(const QString& sceneType) const
 {
     for (SceneCard* card : m_cards)
